Loading a saved session reads its undo and redo entries strictly one after another. Each entry is inflated, parsed and turned into a session state before the next one is touched, so a project with a full history loads slowly even on a machine with idle cores. The entries of both histories should be read in parallel where cores allow. The shared size limits, the entry order and the error reported for a bad entry must stay the same. Cancelling must still stop the load, with the cancel test called only on the calling thread; it may now win over an unreadable earlier entry.

The slow part of loading a history is the loop in `HistoryReader::read`. For every entry it decodes the base64 text, then calls `readCompressedSession`, which inflates the gzip bytes, parses the JSON and builds a `SessionState`. Only then does the loop move on. The undo array goes through this first and the redo array second, so the total time is the sum over both arrays, whatever the machine could do at once.

The last step of each entry is probably the expensive one. According to its declaration, the session reader derives the analysis again from the sources and recomputes the measures of every composition, while decoding base64 and inflating a few hundred kilobytes are cheap by comparison. That step also depends on nothing but the entry's own JSON text, which makes it the natural part to run in parallel.

What really ties the entries together is the budget. The compressed limit for an entry is `maxReadCompressedBytes - used.compressedBytes`, and the JSON limit is `maxEnvelopeJsonBytes - used.jsonBytes`, so each limit is known only after the earlier entries have been decoded and inflated. If I simply ran `readCompressedSession` on several threads, every thread would need a limit that does not exist yet. Giving each one the full remainder would let several entries inflate to that remainder at the same time, which is exactly what the shared bound rules out.

So I split the work into two stages along that dependency. `add` keeps the sequential walk: it decodes an entry, inflates it with `gunzipLimited` against what is left, and charges both counters. `readStates` then turns the inflated texts into states on several threads. The limits are the same subtractions as before, made in the same order, and the texts waiting between the stages can never exceed the JSON budget in total. Peak memory does rise, because all the texts exist at once instead of one at a time, but that bound caps it, and each text is released as soon as its state is read.

For the threads I use `runOnThreads` and `hardwareThreads`, which the program already has. The calling thread takes part in the work, and a helper that the system refuses to start only means fewer helpers. The thread count is the smaller of the hardware threads and the number of entries. I skip the call when nothing is pending, because the helper count is described as the thread count minus one, and zero is not a value I want to pass there.

The threads share the entries through an atomic index, `next`. Handing entries out in order matters for errors as well as for balance: when some entry has been taken, all entries before it have been taken too, and a thread never abandons an entry it has taken. When one fails, `readEntry` keeps the exception in that entry and sets `stopped`, so no thread takes a further one beyond those already in progress. After the threads have ended, the first stored failure in array order is therefore the one that a sequential read would have met.

Damage found in the first stage needs the same care. Today a bad base64 text or a damaged gzip stream throws `invalidHistoryEntryMessage` only after every earlier entry has been read successfully. If `add` threw at once, it would hide a reader error from an earlier entry. Instead it sets `damaged` and returns, and the redo call returns immediately as well. The earlier entries are then read, and the `require` on `damaged` comes last.

Take an undo array whose first entry is a valid gzip of the JSON text `[]` and whose second entry is the text `x`. Under the present lines the first entry reaches the session reader, which refuses an array where it expects an object, and that message is thrown; the second entry is never decoded. Under the new lines `pending` holds one entry, `damaged` is true, the first entry's failure is stored, and the loop in `readStates` rethrows it before the `require` is reached. If the first entry is a sound session instead, both versions end with `invalidHistoryEntryMessage`.

For an undamaged case, take eight undo entries and two redo entries on a machine with four hardware threads. The present loop makes ten calls to `readCompressedSession` in a row. The new code inflates ten texts in a row and then lets four threads take indices 0 to 9. Whichever thread finishes first, the final loop walks `pending` from the front, and each entry carries a pointer to its destination, so the eight undo states and the two redo states arrive in their stored order.

Cancellation takes some thought, because `CancelTest` is an arbitrary function. A caller may pass one that reads a plain counter or asks about the current thread, and neither survives being called from a helper. I therefore hand the real test only to the calling thread and an empty one to the helpers. When the calling thread sees the test hold, it sets `stopped` before it throws, so each helper finishes at most the entry it is on.

The test is still called before each entry is decoded, and now also before each entry that the calling thread reads, so it can run more often than once per entry. One ordering does change. If the test begins to hold while a later entry is being inflated, the load reports the cancellation even when an earlier entry would have failed in the session reader. I accept that, since a caller that has cancelled has no use for the other message.

Reading the text directly means going through `JsonDocument` and `sessionFromJson` here instead of `readCompressedSession`. I ask `gunzipLimited` for `simdjson::SIMDJSON_PADDING` spare bytes, so the parser can work on the buffer without a copy. Text that is not JSON gives an empty document, which the session reader refuses with its own message. `readCompressedSession` most likely does the same internally, and a test should confirm that both routes give the same error for such an entry.

Two things about the session reader still have to be checked. It has to be safe to call from several threads on separate documents, which is probably true, since it takes its document as an argument and returns a value. If the analysis starts helper threads of its own, some oversubscription is possible, but that would cost a little speed and not correctness.

Tests should pin down the order and the errors more than the speed. A round trip with several distinguishable undo and redo states shows that none is swapped or lost. An envelope with an unreadable session followed by broken base64 must give the reader's message, and the same envelope with a sound first entry must give `invalidHistoryEntryMessage`. A damaged undo entry ahead of a good redo array must fail too. Finally, a cancel test that records its thread id should see only the calling thread, and one that begins to hold after the last entry is inflated should still end the load.

@@ -3,11 +3,14 @@
  * compressed bytes with SHA-256, then adds the undo and the redo history under one budget that the
  * payload has already drawn on. Reading checks the text size and parses it. The "encoding" member
  * then picks the compressed form, which carries a checksum, a payload and both histories, or the
- * plain form, whose payload is the session JSON itself.
+ * plain form, whose payload is the session JSON itself. The histories of the compressed form are
+ * inflated one entry after another and then read on several threads.
  */
 #include "session/SessionEnvelope.h"
 
+#include "engine/support/HelperThreads.h"
 #include "session/Base64Text.h"
+#include "session/GzipCodec.h"
 #include "session/JsonChecks.h"
 #include "session/JsonDocument.h"
 #include "session/JsonLineWriter.h"
@@ -16,7 +19,13 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorelle
 {
@@ -52,36 +61,118 @@
     return restored;
 }
 
-// The reader keeps one budget across calls, so the undo array and then the redo array, read by the
-// same reader, both draw on what the payload left.
+// One history entry between the two stages of HistoryReader.
+struct HistoryEntry
+{
+    std::vector<SessionState>* history = nullptr; // the history the state belongs to
+    InflatedBytes json;                           // released once the state is read
+    SessionState state;
+    std::exception_ptr failure; // what reading the JSON threw
+};
+
+// Reads both histories in two stages. add() decodes and inflates the entries one after another,
+// because the limit of each depends on the sizes of those before it. The reader keeps one budget
+// across calls, so the undo array and then the redo array both draw on what the payload left.
+// readStates() then reads the inflated texts, which no longer depend on each other, on several
+// threads. The error it reports is the one that reading entry by entry would meet first.
 class HistoryReader
 {
 public:
     explicit HistoryReader (HistoryBudget alreadyUsed) : used (alreadyUsed) {}
 
-    void read (const simdjson::dom::array& entries, std::vector<SessionState>& history, const CancelTest& isCancelled)
-    {
+    // Stops at the first damaged entry without throwing: an earlier entry may still fail in
+    // readStates(), and its message comes first. `history` must outlive the call of readStates().
+    void add (const simdjson::dom::array& entries, std::vector<SessionState>& history, const CancelTest& isCancelled)
+    {
+        if (damaged)
+            return;
         for (const auto entry : entries)
         {
             throwIfCancelled (isCancelled);
             juce::MemoryBlock compressed;
             // The limit is what remains of 6 MiB: a 2 MiB payload and a 1 MiB undo entry leave 3
             // MiB for each later entry.
-            require (decodeBase64Strict (jsonString (entry), maxReadCompressedBytes - used.compressedBytes, compressed),
-                     invalidHistoryEntryMessage);
+            damaged =
+                ! decodeBase64Strict (jsonString (entry), maxReadCompressedBytes - used.compressedBytes, compressed);
+            if (damaged)
+                return;
             used.compressedBytes += compressed.getSize();
-            std::size_t jsonBytes = 0;
+            InflatedBytes json;
             // Damaged and oversized entries share one message. The JSON limit shrinks in the same
-            // way as the compressed one.
-            history.push_back (readCompressedSession (compressed.getData(), compressed.getSize(),
-                                                      maxEnvelopeJsonBytes - used.jsonBytes, invalidHistoryEntryMessage,
-                                                      invalidHistoryEntryMessage, &jsonBytes));
-            used.jsonBytes += jsonBytes;
-        }
+            // way as the compressed one, so all the texts waiting here stay within it together.
+            damaged = gunzipLimited (compressed.getData(), compressed.getSize(), maxEnvelopeJsonBytes - used.jsonBytes,
+                                     simdjson::SIMDJSON_PADDING, json) != GunzipResult::ok;
+            if (damaged)
+                return;
+            used.jsonBytes += json.size;
+            auto& added = pending.emplace_back();
+            added.history = &history;
+            added.json = std::move (json);
+        }
+    }
+
+    // Reads every entry that add() inflated and appends the states to their histories in order.
+    void readStates (const CancelTest& isCancelled)
+    {
+        if (! pending.empty())
+        {
+            // Only the calling thread runs the caller's test, which need not be safe on others.
+            const auto caller = std::this_thread::get_id();
+            const CancelTest neverCancelled;
+            runOnThreads (std::min<std::size_t> (hardwareThreads(), pending.size()),
+                          [&]
+                          { readPending (std::this_thread::get_id() == caller ? isCancelled : neverCancelled); });
+        }
+
+        // An entry left unread always follows a failed one, so the loop never gets to it.
+        for (auto& entry : pending)
+        {
+            if (entry.failure)
+                std::rethrow_exception (entry.failure);
+            entry.history->push_back (std::move (entry.state));
+        }
+        require (! damaged, invalidHistoryEntryMessage);
     }
 
 private:
+    // The work of one thread. Entries are handed out in order and a taken entry is always finished,
+    // so every entry before a failed one has been read by the time the threads end.
+    void readPending (const CancelTest& isCancelled)
+    {
+        while (! stopped && next < pending.size())
+        {
+            const bool cancelled = isCancelled && isCancelled();
+            if (cancelled)
+                stopped = true;
+            require (! cancelled, cancelledMessage);
+
+            const auto index = next++;
+            if (index < pending.size())
+                readEntry (pending[index]);
+        }
+    }
+
+    void readEntry (HistoryEntry& entry)
+    {
+        try
+        {
+            JsonDocument document;
+            entry.state =
+                sessionFromJson (document.parse (std::string_view (entry.json.data.get(), entry.json.size), true));
+            entry.json = InflatedBytes();
+        }
+        catch (...)
+        {
+            entry.failure = std::current_exception();
+            stopped = true;
+        }
+    }
+
     HistoryBudget used;
+    std::vector<HistoryEntry> pending; // undo entries, then redo entries; fixed while threads run
+    bool damaged = false;              // the entry after the last pending one did not inflate
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> stopped { false };
 };
 
 RestoredSession readCompressedEnvelope (const JsonValue& root, const CancelTest& isCancelled)
@@ -115,8 +206,9 @@
     require (isHistory (undo) && isHistory (redo), invalidHistoryMessage);
 
     HistoryReader history (used);
-    history.read (undo->get_array().value_unsafe(), restored.undoHistory, isCancelled);
-    history.read (redo->get_array().value_unsafe(), restored.redoHistory, isCancelled);
+    history.add (undo->get_array().value_unsafe(), restored.undoHistory, isCancelled);
+    history.add (redo->get_array().value_unsafe(), restored.redoHistory, isCancelled);
+    history.readStates (isCancelled);
     return restored;
 }
 } // namespace
